The loader's lock file name depends on how DISPLAY is spelled. `:1`, `unix:1` and `unix:/tmp/.X11-unix/X1` name the same local display but give three lock files, so the editor can miss a running loader and a second loader can start. Worse, `unix:` socket paths are cut at their first dot, so different displays can share one lock.

Please make these spellings, with or without a screen number, lead to the lock file that `:1` has today. Displays given by other socket paths should get a lock named after the full path. Names for plain `:N` and `host:N` displays must stay as they are.

The lock file name is built from the raw value of DISPLAY. The present lines find the last colon, look for the first dot after it, truncate there to drop the screen number, and replace each slash with an underscore. That works for the form `:N.S` and for `host:N.S`, but it treats the variable as text and not as the name of a display, which can be spelled in more than one way.

The simplest case is `unix`, which in the host position means the local socket, just as an empty host does. With DISPLAY set to `:1.0` the present code gives `qxLoader-:1.lock`, and with `unix:1.0` it gives `qxLoader-unix:1.lock`. The loader takes its lock at this path and the editor asks `isHeld` about the same path, each from its own environment. If the two processes have different spellings, the editor concludes that no loader runs, and a second loader can take a second lock on the same display.

Socket paths fare worse. For `unix:/tmp/.X11-unix/X1` the last colon is the one after `unix`, and the first dot after it belongs to the folder `.X11-unix`. The name is therefore truncated to `unix:/tmp/` and the lock becomes `qxLoader-unix:_tmp_.lock`. The same spelling for display 2 gives exactly the same file, so a loader on one display blocks the loader on the other. Without the `unix:` prefix there is no colon, nothing is truncated, and the result is `qxLoader-_tmp_.X11-unix_X1.lock`, yet another name for display 1.

I want to reduce DISPLAY to one key before it becomes part of a file name. A small helper, `displayKey`, does that, and the path function keeps only the slash replacement and the final assembly. Asking the X server for some identity of its own would be more general, but this code only reads the environment and has no connection to a display, and a question about a lock should not need one.

For a name that is a socket path, `socketPath` drops the `unix:` prefix and decides whether the end is a screen number. I only accept digits after the last dot as a screen, since a path can contain dots of its own. There is one ambiguity: a socket file may really be called something like `srv.1`. When a file with the full name exists I keep the name whole, which is probably also how the X client libraries resolve it. Otherwise the digits are a screen and go away.

The standard socket folder then needs one more step, because `/tmp/.X11-unix/X1` is merely where the server for `:1` listens. If the path starts with `/tmp/.X11-unix/X` and the rest is a number, the key is a colon and that number. So `unix:/tmp/.X11-unix/X1`, the same path without the prefix, and either of them with `.0` appended when no such file exists all give `qxLoader-:1.lock`. A socket elsewhere, such as `unix:/run/x/srv`, keeps its path and gives `qxLoader-_run_x_srv.lock`, where the present code gives `qxLoader-unix:_run_x_srv.lock`.

Names that are not paths keep the existing truncation as it stands, so `:0.1` still gives `qxLoader-:0.lock` and `host:10.0` still gives `qxLoader-host:10.lock`. Only a leading `unix:` is shortened afterwards to the bare colon. I leave `localhost:10` alone on purpose: that form usually belongs to a forwarded remote display, and merging it with `:10` could join two different servers. An empty DISPLAY passes through as an empty key and still leads to `qxLoader.lock`.

The visible consequence is that the lock file is renamed for the `unix:` spellings and for some socket paths. A loader that is already running under such a spelling when the program is updated holds the old name, so a newly started editor does not find it until that loader restarts. I accept that, since the file only has meaning while its holder lives, and the common form `:N` is not affected.

A test should set DISPLAY to `:1`, `unix:1`, `unix:1.0`, `/tmp/.X11-unix/X1` and `unix:/tmp/.X11-unix/X1`, and expect one and the same path from `loaderLockPath`. It should also check that displays 1 and 2 differ when given by socket path, and that `host:10.0` keeps its name. For the ambiguous ending, a temporary folder with a file called `srv.1` should yield a name ending in `srv.1.lock`, and the same value without that file should yield one ending in `srv.lock`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,45 @@
     lock.l_len = 0;
     lock.l_pid = 0; // OFD locks require 0
     return lock;
+}
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The socket file of a display that is named by its path, without the screen number;
+// empty for a display that is named by host and number.
+QString socketPath(const QString& display) {
+    const QString path = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // A path has dots of its own: only digits after the last one can be a screen, and
+    // not even those when the socket itself is called so.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isNumber(path.mid(dot + 1)) || QFile::exists(path))
+        return path;
+    return path.left(dot);
+}
+
+// One spelling for the local display N, be it given as ":N", "unix:N" or its socket in
+// the standard folder. The screen number names no display of its own.
+QString displayKey(QString display) {
+    const QString path = socketPath(display);
+    if (!path.isEmpty()) {
+        const QString standard = QStringLiteral("/tmp/.X11-unix/X");
+        const QString number = path.mid(standard.size());
+        if (path.startsWith(standard) && isNumber(number))
+            return QLatin1Char(':') + number;
+        return path;
+    }
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1); colon >= 0 && dot > colon)
+        display.truncate(dot);
+    if (display.startsWith(QLatin1String("unix:")))
+        display.remove(0, 4); // the colon stays
+    return display;
 }
 
 } // namespace
@@ -71,12 +111,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    // One loader for each display the user is logged in on: the screen number names no
-    // display of its own, and a slash in a display name is no folder.
-    QString display = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    if (const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1); colon >= 0 && dot > colon)
-        display.truncate(dot);
+    // One loader for each display the user is logged in on, whichever way DISPLAY spells
+    // it; a slash in a display name is no folder.
+    QString display = displayKey(qEnvironmentVariable("DISPLAY"));
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return folder + (display.isEmpty() ? QStringLiteral("/qxLoader.lock")
                                        : QStringLiteral("/qxLoader-%1.lock").arg(display));
